Several page image tests check only how many files remain in a project's image folder, or what those files are called. They would still pass if the wrong image survived a cancelled add, or if an image that should stay were rewritten or cut short. Make these checks establish that the surviving files are the right ones with unchanged content, both around opening projects and after a cancel inside a large image. After a cancel inside a document's second page, show that the remaining image belongs to the page that was kept. A failure should name the file concerned without printing its content.

These tests describe what must be left in a project's image folder after an open or a cancelled add, but their checks ask for less than that. After a cancel, both tests with a surviving page compare `FilesIn(...).size()` with 1. The test about unreferenced images compares sorted names. Neither form can tell a correct image from a wrong one in its place.

The large-image test shows the gap best. The first `AddFiles` adds one page, and the second is cancelled while it reads the image. Suppose the cancel path removed the first page's file and left a half-written one behind. The folder would hold one file, so `1u` matches, and the batch still reports one page, so that check passes too. The test would accept the very damage it is meant to catch.

The name comparison has a similar hole. If opening the borrowing copy truncated the image in `batch_Images`, the names would be the same before and after, and `EXPECT_EQ(FilesIn(images), before)` would pass. The same applies to the later open of `batch.zqm`, where the kept image and `notes.txt` are recognised by name alone. The comment there says the copy only reads the folder, and that promise covers the bytes as well.

So I want a snapshot of the folder that maps each name to its bytes, and a comparison of the folder with such a snapshot. `FilesIn` and `ReadBytes` already exist in `ProjectTest`, so `bytesIn` only has to combine them into a `std::map`. Comparing sizes or modification times would be cheaper, but a rewritten file can keep its size, and timestamps depend on the file system's resolution. The images here are small enough to read whole.

I don't want to pass two such maps to `EXPECT_EQ`. On a mismatch the test framework would print both of them, which means raw image bytes in the log, possibly megabytes of them. `holdsExactly` therefore returns a `testing::AssertionResult` that names the first file that is missing, changed or left behind. It has to look in both directions: walking the expected files finds losses and changes, and walking the found files catches extras.

In the unreferenced-images test, the snapshot is taken once the two strays and `notes.txt` are in place. The borrowing copy must leave it as it is. For the owning project, the expected content is the same snapshot without `page2.png` and `page3-1.png`. This gives the same set of names as the present list of `kept` plus `notes.txt`, now with bytes attached, and it needs no sorting. That was the use of `<algorithm>` in this test, so the include can give way to `<map>`, provided nothing else in the file relies on it; the support header includes it anyway.

In the large-image test, the snapshot belongs between the two adds, after the first has returned. I assert that it holds one file, so that a failed first add is not mistaken for a problem with the cancel. With one file `a.png` in the snapshot and only a partial `b.png` in the folder afterwards, the present check compares 1 with 1 and passes. The new check fails with "a.png is missing". If `a.png` stays and `b.png` lies beside it, the present check fails on the count of 2, and the new one fails as well but names `b.png` as left behind.

The document test needs a different approach, because both pages come from one add and there is no earlier moment to take a snapshot. The count after the cancel shows one image, but not whose it is. The project's own upkeep can answer that: the next open removes images that no page refers to, as the first test establishes. So I save and close the project, take the snapshot, open the project again and compare. If the survivor were page 2's image, the open would remove it and the comparison would report it as missing.

The callback in that test allows this. `StopAt` is 5 and `StopOnce` is true, so only the fifth question gets a refusal, and the test already requires that at least five were asked. Any question put during the save therefore gets a yes. I take the snapshot after the save and not before, so the check doesn't depend on how saving treats the folder. I also check that the reopened batch has one page, since an empty batch would mean the kept page was lost on the way.

The existing counts of pages and questions stay as they are, and so does the file count in the document test. The new comparisons assume that `AddFiles` has finished writing an image by the time it returns. That is probably so, because a cancelled or failed add has to know the fate of its images before it can clean up. The tests that expect no image at all need no snapshot, since an empty folder leaves no doubt about which file survived.

@@ -5,10 +5,10 @@
 
 #include <sys/mount.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -95,6 +95,35 @@
     return project;
 }
 
+// The files of a folder by name, each with its bytes.
+using CFileBytes = std::map<std::string, std::string>;
+
+CFileBytes bytesIn(const std::string& folder)
+{
+    CFileBytes files;
+    for (const std::string& name : FilesIn(folder))
+        files[name] = ProjectTest::ReadBytes(folder + "/" + name);
+    return files;
+}
+
+// Whether a folder holds the `expected` files, unchanged, and no others. A failure names the
+// file and leaves out its bytes: an image may have megabytes of them.
+testing::AssertionResult holdsExactly(const std::string& folder, const CFileBytes& expected)
+{
+    const CFileBytes found = bytesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            return testing::AssertionFailure() << name << " is missing";
+        if (file->second != bytes)
+            return testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            return testing::AssertionFailure() << file.first << " is left behind";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PageImageUpkeep, ImagesNoPageRefersToGoAtTheNextOpenButNotFromABorrowedFolder)
@@ -119,15 +148,15 @@
     ProjectTest::WriteBytes(images + "/notes.txt", "mine");
 
     // The borrowing copy only reads the folder: it removes nothing there.
-    const std::vector<std::string> before = FilesIn(images);
+    const CFileBytes before = bytesIn(images);
     openProject(folder.File("copy.zqm"))->Close(0);
-    EXPECT_EQ(FilesIn(images), before);
+    EXPECT_TRUE(holdsExactly(images, before));
 
     auto project = openProject(folder.File("batch.zqm"));
-    std::vector<std::string> expected = kept;
-    expected.push_back("notes.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(images), expected);
+    CFileBytes expected = before;
+    for (const char* stray : {"page2.png", "page3-1.png"})
+        expected.erase(stray);
+    EXPECT_TRUE(holdsExactly(images, expected));
     EXPECT_NO_THROW(project->GetBatch()->GetPageItem(1)->GetPage()->GetImageHolder());
 }
 
@@ -147,6 +176,8 @@
     ASSERT_EQ(added.Size(), 1);
     EXPECT_GE(callback.Percents, 5); // a word for each band of rows (a megabyte of pixels)
     const int questions = callback.Continues;
+    const CFileBytes firstImage = bytesIn(folder.Path("batch_Images"));
+    ASSERT_EQ(firstImage.size(), 1u);
 
     callback.StopAt = 4; // past the question before the file, inside the image
     callback.Continues = 0;
@@ -158,7 +189,8 @@
     EXPECT_GE(callback.Continues, 4);
     EXPECT_LT(callback.Continues, questions);
     EXPECT_EQ(project->GetBatch()->GetPageItems()->GetCount(), 1);
-    EXPECT_EQ(FilesIn(folder.Path("batch_Images")).size(), 1u);
+    // The image left is the first add's, not a part of the cancelled one.
+    EXPECT_TRUE(holdsExactly(folder.Path("batch_Images"), firstImage));
 }
 
 // The page read, its image is written on a worker band by band: a cancel heard while the worker
@@ -217,6 +249,16 @@
     EXPECT_EQ(added[0]->GetSourcePageNumber(), 1);
     EXPECT_EQ(project->GetBatch()->GetPageItems()->GetCount(), 1);
     EXPECT_EQ(FilesIn(folder.Path("batch_Images")).size(), 1u);
+
+    // The image is the kept page's: the next open, which removes what no page refers to,
+    // leaves it alone.
+    project->Save();
+    project->Close(0);
+    const CFileBytes saved = bytesIn(folder.Path("batch_Images"));
+    auto reopened = openProject(folder.File("batch.zqm"));
+    EXPECT_EQ(reopened->GetBatch()->GetPageItems()->GetCount(), 1);
+    EXPECT_TRUE(holdsExactly(folder.Path("batch_Images"), saved));
+    reopened->Close(0);
 }
 
 // A small disk of its own (root may mount one; elsewhere the test is skipped).
